ProgramDeviceSetup repeats the same closing steps, supply off and a false result, on each of its three failing paths. Have those steps stated once, so that a later failure path cannot forget to switch the supply off. Commands, reports, their order and results must stay the same.

ProgramDeviceSetup gives up in three situations: CHK_DEVICE goes unanswered, the answer says that no part is present, or the operator declines to continue with a part of another size. Each of these paths spells out the same pair of statements, a DEV_CTRL command with DEVCTRL_SUPPLY_OFF followed by return false. The rule that a false result implies a switched-off supply therefore rests on three copies. Someone adding a fourth check could write a bare return false, leave the part powered, and nothing in the function would look wrong.

I will put the pair into one small file-local function, AbandonSetup, which sends the command and returns false, so that a failing path becomes a single return statement. I considered passing the MessageKind in as well, since two of the paths report just before they switch off. The third path does not fit that: it reports kSizeDiffers, then asks ContinueDespiteSize, and may still succeed. Keeping the reports at their call sites suits all three paths and keeps each report ahead of the supply command. The function sits in an unnamed namespace because only this file needs it, so the header does not change.

Take an answer whose first data byte is 0. Today the operator gets kNoPart, the supply goes off and the result is false; with AbandonSetup the same report, command and result follow in the same order. Now take a reported width of 8 for a standard Microwire part whose addressBits is 6. The operator gets kSizeDiffers and is asked. A yes still returns true with no supply-off command, and a no still sends that command once and returns false.

The result of SendCommand2 is ignored on these paths today, and I leave it so, because the set-up is failing anyway. The read and write passes only test the returned bool, so they need no change. A test should pin down, for each of the three failures, that the report comes first and that exactly one supply-off command follows it.

@@ -49,6 +49,17 @@
   return link.Response().data[1];
 }
 
+namespace {
+
+// The one way out of a set-up that fails: switches the supply off and gives the false that
+// ProgramDeviceSetup returns. Any report to the operator comes before it.
+bool AbandonSetup(Connection& link) {
+  link.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF);
+  return false;
+}
+
+}  // namespace
+
 bool ProgramDeviceSetup(Connection& link, const ProgramSettings& settings, const PartTarget& part, Operator& op) {
   link.SendCommand2(SET_RESTART, 0);
   const int writeTime = ParseIntOr(settings.maxWriteTime, 50);
@@ -68,15 +79,13 @@
   if (!link.Query(CHK_DEVICE, RESP_DEVICE)) {
     // Without a word the operator would not know why nothing happened.
     op.Report({MessageKind::kNoAnswer});
-    link.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF);
-    return false;
+    return AbandonSetup(link);
   }
   const std::uint8_t present = link.Response().data[0];
   const std::uint8_t bits = link.Response().data[1];
   if (present == 0) {
     op.Report({MessageKind::kNoPart});
-    link.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF);
-    return false;
+    return AbandonSetup(link);
   }
   if (part.family != kFamilyMicrowire || part.series90) return true;
   if (bits == part.addressBits) return true;
@@ -87,8 +96,7 @@
   }
   op.Report({MessageKind::kSizeDiffers});
   if (op.ContinueDespiteSize()) return true;
-  link.SendCommand2(DEV_CTRL, DEVCTRL_SUPPLY_OFF);
-  return false;
+  return AbandonSetup(link);
 }
 
 }  // namespace qmx
